The range check in the music loop test runs a full gtest assertion for every sample, and a four-second clip already has 88200 of them. Make that check cost about as much as a plain pass over the samples, without weakening it. A failure should say which sample is out of range and what its value is.

The effect test should use the same range check, so that a NaN in an effect no longer slips past it, and its silence check should read no further than it needs. The Menu and Battle tracks, which are rendered only to be compared, should be range-checked as well.

The expensive part of these tests is the last loop of the music test. It walks the whole rendered clip and runs ASSERT_LE on the absolute value of each sample. Each ASSERT_LE is a gtest comparison that produces an AssertionResult, although the question is only whether a float lies within a fixed bound. The comment above the loop gives the scale: 4 s is already 88200 samples. On a healthy clip, all of that machinery runs 88200 times or more to say nothing.

The question "are all samples in range" deserves one assertion, not one per sample. I therefore want a small helper that scans the vector with std::find_if and returns a testing::AssertionResult, which the tests pass to EXPECT_TRUE. The scan stops at the first bad sample, just as the ASSERT does today. The gtest work happens once per clip, and the per-sample work shrinks to an absolute value and a comparison.

The obvious alternative is to copy what the effect test does: keep a running peak with std::max and compare it with 1 at the end. That would quietly loosen the music check. std::max(peak, x) returns peak when x is NaN, because the comparison inside it is false, so a NaN sample never reaches the final assertion. ASSERT_LE on a NaN fails today, and that has to remain so. The helper's predicate is therefore written as the negation of "absolute value is at most 1", which is true for NaN, and not as "greater than 1", which would be false.

Take a music clip of 88200 samples whose sample at index 5000 is 1.2. The present loop runs 5001 assertions and then stops with a message that compares 1.2 with 1, but gives no position. The new check scans the same 5001 samples, makes one assertion and reports "sample 5000 of 88200 is 1.2". If all 88200 samples are in range, the present loop makes 88200 assertions and the new code makes one. The position is useful, because a bad value at the loop point and one in the middle of a note suggest different faults.

The effect test has the NaN gap already, since it is the one that uses std::max. For samples 0, 0.4, NaN, 0 the peak comes out as 0.4, so both the silence check and the range check pass. With the shared helper, the range check fails on that input and names sample 2. This is a stricter check, but ClipSynth.h promises samples in [-1, 1], so it asks for nothing beyond the documented contract.

Once the range check no longer needs the peak, the only remaining use of the peak is to show that the clip is not silent. That needs just one sample above 0.05, so std::any_of can stop at the first one instead of reading the clip to its end. The threshold and the strict comparison stay, and NaN still does not count as audible. For the samples 0, 0.4, NaN, 0 it stops at the second one. The failure text no longer prints the peak value, but it still gives the clip's name and says that it is silent, which is enough to find the clip.

The test on distinct names renders Menu and Battle, compares them and throws both vectors away. Holding them in two locals lets me run the range check on them without synthesising anything more. I limit the new expectations for these two tracks to the range, because that is what the header states for any clip. The tolerance of 1e-2 at the ends is something the music test expects of its own clip, and I would have to check the synthesiser before asking the same of other tracks.

The scans need the algorithm header, which I include directly. The helper belongs in the anonymous namespace beside the shared constants, and ClipSynth itself is untouched. The tests should keep pinning down that both ends of the music clip are near zero, that effects are audible, and that values outside the range fail, including NaN. An empty vector would pass the helper trivially, so the helper does not stand in for any check that a clip has samples.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,6 +22,17 @@
 // list. Gun1, Gun2 and Gun3 differ by one character on purpose of the check on close names.
 const std::vector<std::string> kEffectNames = {"NoneAtk", "SwordAtk", "Gun1", "Gun2",   "Gun3", "buttonAll",
                                                "Win",     "Lose",     "Jump", "Shield", "lvUP", "CoinDrop"};
+
+// Whether all samples lie in [-1, 1]; a failure names the first one that does not. A plain scan
+// with a single gtest result, because a check per sample is slow on music: 4 s is already 88200
+// samples. The condition is negated so that NaN counts as out of range.
+::testing::AssertionResult AllInRange(const std::vector<float>& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !(std::fabs(v) <= 1.f); });
+    if (bad == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (bad - samples.begin()) << " of " << samples.size() << " is " << *bad;
+}
 
 TEST(ClipSynth, TheSameNameGivesTheSameSamples) {
     // Each side is a separate call and the floats must match exactly, with no tolerance.
@@ -43,7 +55,13 @@
         lengths.insert(AudioClip::Effect(name).length());
     // Lengths may coincide, but more than half must differ: at least 7 of the 12.
     EXPECT_GT(lengths.size(), kEffectNames.size() / 2);
-    EXPECT_NE(ClipSynth::Render(AudioClip::Music("Menu"), kRate), ClipSynth::Render(AudioClip::Music("Battle"), kRate));
+    const auto menu = ClipSynth::Render(AudioClip::Music("Menu"), kRate);
+    const auto battle = ClipSynth::Render(AudioClip::Music("Battle"), kRate);
+    EXPECT_NE(menu, battle);
+    // Music is the costly part to render, so the range of these two is checked here as well
+    // instead of rendering them again elsewhere.
+    EXPECT_TRUE(AllInRange(menu)) << "Menu";
+    EXPECT_TRUE(AllInRange(battle)) << "Battle";
 }
 
 TEST(ClipSynth, SamplesFitTheClipLengthAndRange) {
@@ -54,11 +72,10 @@
         const auto s = ClipSynth::Render(clip, kRate);
         // The count is rounded to the nearest sample, not cut off: 0.12 s gives 2646.
         EXPECT_EQ(s.size(), static_cast<size_t>(std::lround(clip.length() * kRate))) << name;
-        float peak = 0.f;
-        for (float v : s)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.05f) << name << " is silent";
-        EXPECT_LE(peak, 1.f) << name;
+        // Stops at the first audible sample.
+        const bool audible = std::any_of(s.begin(), s.end(), [](float v) { return std::fabs(v) > 0.05f; });
+        EXPECT_TRUE(audible) << name << " is silent";
+        EXPECT_TRUE(AllInRange(s)) << name;
         // A first or last sample away from zero would be a jump from or to silence, heard as a
         // click.
         EXPECT_NEAR(s.front(), 0.f, 1e-3f) << name << " starts with a click";
@@ -76,10 +93,8 @@
     // The loop point joins silence to silence.
     EXPECT_NEAR(s.front(), 0.f, 1e-2f);
     EXPECT_NEAR(s.back(), 0.f, 1e-2f);
-    // ASSERT ends at the first bad sample; 4 s is already 88200 of them, each of which could
-    // report a failure.
-    for (float v : s)
-        ASSERT_LE(std::fabs(v), 1.f);
+    // One result for the whole clip, so a bad render reports one failure and not thousands.
+    EXPECT_TRUE(AllInRange(s));
 }
 
 TEST(ClipSynth, AnEmptyNameIsNoClip) {
